A step that goes wrong in the layout walk can spoil more than its own row. If the ledger's menu lacks the entry a step wants, or shows it disabled, the menu stays open and the run hangs in it instead of failing. A layout fault on the password pane leaves that pane open, so the next login row does not start from the QR pane. A menu step without a usable entry should fail promptly, close the menu and say what the menu held. A password pane fault should still be reported, with the QR pane back in place. Cover the missing menu entry with a test.

The opener in ledgerMenu clicks ledgerPartyMenu and relies on a single-shot timer of 0 ms to click the right entry. The comment beside it says why: the menu runs its own loop, so the choice has to be made inside that loop. The timer callback looks for a shown menu, goes through its actions and clicks the one whose data equals value. It has no branch for the case where nothing matches.

That missing branch is the main problem. Take a value of "no such entry" on a menu that opens normally. Under the present lines the callback runs once, compares every action, clicks none and returns. The menu is still open, its loop is still running, and app.click cannot return until something closes the menu. The check on chosen, which would make the step answer false, is never reached. An entry that matches but is disabled ends the same way, because a click on a disabled action does not close a QMenu.

There is a second weakness in the same callback. It captures chosen by reference, but its context object is app.window(), which outlives the step. If app.click fails before any event is handled, the step returns while the shot is still pending. The callback then runs later, when chosen no longer exists. If a menu with a matching entry happens to be open at that moment, the callback clicks in it and writes to a dead variable. It takes an unlucky sequence, but a failed step should leave nothing behind that can act on a later one.

I make the timer a local QTimer with an interval of 0 that keeps firing until shownMenu() finds a menu, and then stops. Because it is local, its destructor disconnects it when the step returns, however it returns. It also no longer matters whether the menu is already up at the first timeout. After the click I wait until the timer is inactive, so a menu that never appears ends in the failure of waitFor. This costs up to that wait's timeout, where the present code answers false straight after the click, but a slow failure is acceptable for a menu that should always open.

In the callback, an enabled action with the wanted data is clicked and the callback returns. Otherwise it prints the wanted value with the values the menu holds, and closes the menu. With "no such entry" the new lines therefore end the menu's loop, app.click can return, chosen is still false and the opener answers false. With a value that an enabled entry carries, the entry is clicked as before and the opener goes on to wait for the widget named by shown. I set chosen before the click, so the result does not depend on what the triggered action does while the click is being handled.

The shared menuFor helper already closes a menu in which it finds nothing, so using it here is tempting. Its predicate only receives an entry's position and text, though. The ledger entry is chosen by its data precisely because the texts follow the language, and a position would silently pick another report if the order changed. Keeping the data comparison in this file and following the same timer pattern is the safer choice, and it leaves the shared helper alone.

The printed line matters because the opener only returns a bool. When the entry is missing, no call on app has necessarily failed, so lastError() may well hold an older reason or none. Listing the values the menu holds shows at once whether the value was renumbered or the entry was disabled. I use qInfo().noquote(), which is enough for a diagnostic line next to the failure itself.

The login check has the same kind of leak. In checkLoginPanes the verdict on found and the size check both come before the click on passwordModeLink, and a failing QVERIFY2 returns from the function. Suppose the password pane cuts a label at 1024 px. The row fails correctly, but the password pane stays up, and the step that the comment describes as going back for the next width never runs. The 1600 px row then probably waits in vain for the QR pane, so its own result is lost.

I go back to the QR pane first and give the verdicts afterwards. The window's size has to be read before going back, otherwise the check would measure the QR pane instead of the password pane, so I keep it in opened and compare that with size. The result of going back is kept in a bool and verified last. That way a broken passwordModeLink cannot hide the layout faults already collected, and it still fails the row when there are none.

The new test should pin down the menu case, because that is the one that can stall the run. It opens a ledger, asks for a value that no entry carries, and expects the opener to answer false with no menu still shown. It then closes the layers and moves to another section, which shows that the window still takes steps. It runs after signIn, since it needs the party list, and before the walk. I do not add a test for the login order, because that would need a deliberately broken pane, and the existing login rows already run the new sequence when nothing is wrong.

@@ -73,21 +73,39 @@
 }
 
 // The ledger's menu entry of value `value` (its texts follow the language),
-// chosen as its pop-up shows.
+// chosen as its pop-up shows. A menu without that entry, or with it disabled,
+// is closed, and the step fails.
 Opener ledgerMenu(const QString &value, const QString &shown)
 {
     return [=](ScenarioApp &app) {
         bool chosen = false;
-        // The menu runs its own loop; the choice is made inside it.
-        QTimer::singleShot(0, app.window(), [&] {
-            if (QMenu *menu = shownMenu())
-                for (QAction *action : menu->actions())
-                    if (action->data().toString() == value) {
-                        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                        chosen = true;
-                    }
+        // The menu runs its own loop; the choice is made inside it. The timer
+        // ends with this step, so it cannot fire into a later one.
+        QTimer chooser;
+        chooser.setInterval(0);
+        QObject::connect(&chooser, &QTimer::timeout, [&] {
+            QMenu *menu = shownMenu();
+            if (!menu)
+                return;
+            chooser.stop();
+            QStringList held;
+            for (QAction *action : menu->actions()) {
+                held << action->data().toString();
+                if (held.last() == value && action->isEnabled()) {
+                    chosen = true;
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                    return;
+                }
+            }
+            qInfo().noquote() << QStringLiteral("the ledger's menu has no enabled entry \"%1\" among: %2")
+                                     .arg(value, held.join(QStringLiteral(", ")));
+            menu->close();
         });
-        return app.click(app.findIn("ledgerPane", "ledgerPartyMenu")) && chosen && app.waitForWidget(shown) != nullptr;
+        chooser.start();
+        if (!app.click(app.findIn("ledgerPane", "ledgerPartyMenu"))
+            || !app.waitFor([&] { return !chooser.isActive(); }))
+            return false;
+        return chosen && app.waitForWidget(shown) != nullptr;
     };
 }
 
@@ -249,6 +267,7 @@
     void loginPanes_data();
     void loginPanes();
     void signIn();
+    void missingMenuEntry();
     void walk_data();
     void walk();
     void loginPanesAfterLogout_data();
@@ -360,10 +379,13 @@
     found = faults();
     if (width == kWidths[0])
         found << LayoutCheck::unseenFocus(m_app.window());
+    const QSize opened = m_app.window()->size();
+    // Back to the QR pane for the next width, before the verdict: a fault
+    // found here does not take the next row its start.
+    const bool back = m_app.click("passwordModeLink") && m_app.waitForWidget("qrModeLink");
     QVERIFY2(found.isEmpty(), qPrintable(where("password login") + ":\n" + found.join(u'\n')));
-    QVERIFY2(m_app.window()->size() == size, qPrintable(where("password login") + ": the window changed its size"));
-    // Back to the QR pane for the next width.
-    QVERIFY2(m_app.click("passwordModeLink") && m_app.waitForWidget("qrModeLink"), qPrintable(m_app.lastError()));
+    QVERIFY2(opened == size, qPrintable(where("password login") + ": the window changed its size"));
+    QVERIFY2(back, qPrintable(m_app.lastError()));
 }
 
 void tst_ScenarioLayoutWalk::signIn()
@@ -378,6 +400,20 @@
     QVERIFY2(m_app.waitFor([&] { return m_app.sqlValue("SELECT count(*) FROM Invoice").toInt() == 1; }),
              "the bill was not stored");
     QVERIFY(m_app.advance(1100));
+}
+
+// The ledger's menu without the entry a step wants: the step fails, and the
+// menu is closed rather than left running its loop.
+void tst_ScenarioLayoutWalk::missingMenuEntry()
+{
+    QVERIFY2(closeLayers(), qPrintable(m_why));
+    QVERIFY2(m_app.openSection("More") && m_app.openSection("Tolvarane"), qPrintable(m_app.lastError()));
+    QVERIFY2(rowWith("partyList", kParty, "ledgerPane")(m_app), qPrintable(m_app.lastError()));
+    QVERIFY2(!ledgerMenu("no such entry", "customerReport")(m_app), "a missing entry was taken for chosen");
+    QVERIFY2(!shownMenu(), "the ledger's menu is still open");
+    // The window takes the next steps.
+    QVERIFY2(closeLayers(), qPrintable(m_why));
+    QVERIFY2(m_app.openSection("More"), qPrintable(m_app.lastError()));
 }
 
 void tst_ScenarioLayoutWalk::walk_data()
